When the program has its screen on the terminal and is stopped with Ctrl-Z, any continuation is treated as a return to the foreground. After `bg`, the alternate screen is written over the shell's prompt before the program stops again. `kill %1` does the same and can leave the job stopped instead of ended.

A stopped program should leave the terminal to the shell until it is in the foreground again. An ending signal that is waiting when the program is continued should end it without bringing the screen back. `fg` should keep working as it does now.

The problem lies in what `OnStop` assumes after `std::raise(SIGTSTP)` returns. That return only says that SIGCONT has arrived. It does not say who owns the terminal, yet the handler goes straight on to write `resume_bytes` and then calls `tcsetattr`. This is right for `fg`, because the shell has made our process group the foreground group by then. It is wrong for `bg`, and for a shell that continues a job merely so that it can receive a signal.

Take the `bg` case with `restore_armed` at 1 and `resume_settings` true. Under the present lines `taken` is true, the terminal is given back, and the program stops. After `bg`, `WriteAll` sends the resume bytes, which the display sets to `EnterScreen` plus `ClearScreen`, so the shell's prompt disappears behind an empty alternate screen. Unless the terminal has `TOSTOP` set, the kernel lets that background write through. Only then does `tcsetattr` draw SIGTTOU, whose default action stops the group. The job is stopped again, but the damage is done.

The `kill %1` case is worse. A job-control shell typically sends SIGTERM to a stopped job and then SIGCONT. `InstallStopHandler` puts all the ending signals into the handler's mask, so SIGTERM stays pending while `OnStop` runs. The handler writes the resume bytes, reaches `tcsetattr`, and is stopped by SIGTTOU with SIGTERM still blocked. The user asked for the job to end, and gets a cleared screen and a job that is still there.

That mask exists for a reason. The comment above `OnStop` says that ending signals wait and then find the terminal taken over again, as they expect. The expectation comes from `restore_armed`, which stays 1 during the stop although the terminal has already been given back. If the flag told the truth, an ending signal could be let in during the stop, because `RestoreTerminalNow`, which `OnEndingSignal` calls, does nothing when the restore is not armed.

So I make the flag follow the terminal. `OnStop` notes whether the restore was armed and calls `RestoreTerminalNow`, which clears `restore_armed` before it gives the terminal back. Taking the terminal over sets the flag to 1 again. Both steps run under `EndSignalsHeld`, which the header describes as the guard against a terminal taken over or given back halfway. Between those two steps the ending signals are open, provided that they were open when the stop arrived.

This means that the ending signals have to leave the mask in `InstallStopHandler`. An ending signal can then interrupt `OnStop` at any point outside the two guarded blocks. Before the first block the restore is still armed, so `OnEndingSignal` gives the terminal back itself. After it the restore is disarmed, so it only removes the temporary files. In both cases the signal it raises again takes its default action as soon as it returns, and control never comes back to `OnStop`. The opposite nesting remains impossible, because the ending handlers keep SIGTSTP in their own mask, and I say so in a comment there.

I considered keeping the mask and checking `sigpending` after each continuation. That needs a loop over the ending signals, and it must also skip the ones that are ignored, since Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. Letting the kernel deliver the signals handles both points without extra code. It also respects a signal that the program was started with ignored, because no handler is installed for it.

For the wait itself, the obvious approach is to compare `tcgetpgrp` with `getpgrp` and raise a stop signal until they match. In an orphaned process group the kernel discards the default stop of SIGTTOU and SIGTSTP, so such a loop would spin, while SIGSTOP might leave the program stopped with no shell to continue it. `tcdrain` avoids this choice. From a background group it draws SIGTTOU for the whole group, exactly as `tcsetattr` does today, but it changes nothing on the terminal. In an orphaned group it fails with `EIO`, and the handler then goes on as it does now. It is also on the list of async-signal-safe functions.

After SIGTTOU has stopped the group and SIGCONT arrives, the kernel restarts the `tcdrain` call, so a second `bg` stops the program a second time. A caught signal such as SIGINT, whose handler is probably installed without `SA_RESTART`, makes the call return `EINTR` instead, so `WaitForForeground` repeats it in that case. The break request stays noted meanwhile. `errno` may change during all this, but `OnStop` already saves it on entry and restores it at the end.

With the new lines, the `bg` example runs as follows. `taken` is true, `restore_armed` goes to 0, and the program stops. On `bg`, `tcdrain` stops it again before a single byte is written. On `fg` the call returns 0, `restore_armed` becomes 1, the resume bytes and settings go out, and `redraw_requested` becomes 1. For `kill %1`, SIGTERM is delivered on continuation, `RestoreTerminalNow` finds the flag at 0, the temporary files are removed, and the parent sees an end by SIGTERM.

One difference also shows with `fg`: if an ending signal is already pending, the program now ends without first flashing its screen. A run with no armed restore skips the wait entirely because `taken` is false, so output that does not use the screen still continues under `bg`. The comments above the static data and above `OnStop` have to describe the new rule, since the old one promises ending signals a terminal that has been taken over again.

A test should run a child on a pseudo-terminal that is its controlling terminal, with a parent acting as the shell. It should arm both byte strings, stop the child, and continue it in the background, then check that no resume bytes arrive and that the child is reported stopped again. Moving the child to the foreground and continuing it should produce the resume bytes once and make `TakeRedrawRequest` return true once. A second case should send SIGTERM and SIGCONT to the stopped child, and expect an end by SIGTERM with the restore bytes written only once.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only what the signal handlers need lives here; everything is written before a
-// handler can see it armed.
+// handler can see it armed. A stop disarms the restore, as the terminal is given back
+// then, until the program is in the foreground again and has taken the terminal over.
 volatile std::sig_atomic_t break_requested = 0;   // NOLINT: written by the signal handler
 volatile std::sig_atomic_t restore_armed = 0;     // NOLINT
 volatile std::sig_atomic_t restore_settings = 0;  // NOLINT
@@ -56,8 +57,30 @@
   if (restore_settings != 0) ::tcsetattr(STDOUT_FILENO, TCSANOW, &restore_termios);
 }
 
+// Returns once the program may use the terminal. In a background process group tcdrain
+// makes the kernel send the group SIGTTOU, which stops it before anything is written;
+// when the program is continued the call starts over, and stops it again if it is still
+// in the background. Any failure but an interruption leaves nothing to wait for.
+// Async-signal-safe.
+void WaitForForeground() {
+  int result = 0;
+  do {
+    result = ::tcdrain(STDOUT_FILENO);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The reverse of RestoreTerminalNow, after a stop. To be called with the ending signals
+// held back, so that none of them finds the terminal taken over halfway.
+void TakeTerminalOver() {
+  restore_armed = 1;
+  WriteAll(resume_bytes.data(), resume_length);
+  if (resume_settings) ::tcsetattr(STDOUT_FILENO, TCSANOW, &resume_termios);
+  redraw_requested = 1;
+}
+
 // Installed with SA_RESETHAND: the signal, raised again, meets its default action as
-// soon as this handler returns.
+// soon as this handler returns. It may interrupt OnStop; the restore is then armed only
+// if the terminal is still to be given back.
 extern "C" void OnEndingSignal(int signal) {
   RestoreTerminalNow();
   RemoveTemporaryFiles();
@@ -92,22 +115,29 @@
 
 void InstallStopHandler();
 
-// The shell shows its prompt on the terminal as it was; `fg` brings the screen back.
-// Ending signals wait until this handler is done (its mask), and then find the
-// terminal taken over again, as they expect.
+// The shell shows its prompt on the terminal as it was; `fg` brings the screen back. A
+// program that had the screen and is continued in the background (`bg`) stops again and
+// leaves the terminal to the shell.
+// Ending signals wait only while the terminal changes hands. One that is pending when
+// the program is continued (`kill %1`) ends it right there, with the terminal given
+// back already.
 extern "C" void OnStop(int /*signal*/) {
   const int saved_errno = errno;
-  const bool taken = restore_armed != 0;
-  if (taken) GiveTerminalBack();
+  bool taken = false;
+  {
+    const EndSignalsHeld held;
+    taken = restore_armed != 0;
+    RestoreTerminalNow();
+  }
   Install(SIGTSTP, SIG_DFL, 0);
   SetStopSignalMask(SIG_UNBLOCK);
   (void)std::raise(SIGTSTP);  // stops here until SIGCONT
   SetStopSignalMask(SIG_BLOCK);
   InstallStopHandler();
-  if (taken && restore_armed != 0) {
-    WriteAll(resume_bytes.data(), resume_length);
-    if (resume_settings) ::tcsetattr(STDOUT_FILENO, TCSANOW, &resume_termios);
-    redraw_requested = 1;
+  if (taken) {
+    WaitForForeground();
+    const EndSignalsHeld held;
+    TakeTerminalOver();
   }
   errno = saved_errno;
 }
@@ -115,7 +145,8 @@
 void InstallStopHandler() {
   sigset_t mask;
   sigemptyset(&mask);
-  AddEndingSignals(&mask);
+  // The ending signals are not in the mask: OnStop holds them back itself where it must,
+  // and they have to get through while the program is stopped.
   // Interrupted system calls go on by themselves; a wait is cut short and resumed.
   InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART, &mask);
 }
@@ -125,6 +156,7 @@
   sigemptyset(&mask);
   // One ending signal at a time: the terminal is given back once.
   AddEndingSignals(&mask);
+  // An ending signal may interrupt OnStop, but a stop never interrupts the ending.
   sigaddset(&mask, SIGTSTP);
   for (const int signal : kEndingSignals) {
     InstallUnlessIgnored(signal, OnEndingSignal, SA_RESETHAND, &mask);
